The AlignmentDelay tests compare the contents of ring 2 only, although the six rings share one write index and a block of audio delays several rings before that index moves on once. A block that wrote into a neighbouring ring, or moved the shared index too early, could go unnoticed. Please cover all six rings being delayed in the same block, each by its own amount, and compare every ring and the index with the per-sample version. The test for ignored calls should also cover a negative block length and confirm that all four samples and the write index are unchanged.

The comparison at the end of the per-sample test checks the output, then `writeIndex`, then sixteen slots of `rings[2]`. The other five rings of `block` are never looked at. `AlignmentDelay` holds six rings of 16 floats behind one `writeIndex`, and its contract is that `delayBlock` leaves the index alone while `advance (count)` moves it once after the block's rings. That sharing is the main reason for having two calls, and the present comparison does not pin it down.

Two mistakes show the gap. If `delayBlock` ignored its ring argument and always worked on `rings[2]`, a comparison that reads only `rings[2]` would still agree. If the index update moved out of `advance` and into `delayBlock`, the index would still be right after both calls, which is when the present check reads it. Either mistake would break the band chain, where several channels go through their own rings before the index moves.

I want one place that says what equal state means, so I add `assertSameState`, which compares `writeIndex` and then all 96 slots, and names the ring and slot on a mismatch. The existing test calls it in place of its own index check and ring loop. Nothing that was checked there is lost, because ring 2 is among the six, and the rings that the block does not address are now compared as well. The helper uses fatal assertions, which only return from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the calling test at the first difference instead of printing one for every later block.

Widening the existing test with a loop over ring numbers would be the smaller step, but running each ring alone would still never have two rings in use under the same index. A separate test, `SixRingsShareOneWriteIndex`, states the real usage: for each block, every ring is delayed by its own amount, and a single `advance` follows. The state is compared after each ring and before that `advance`, so a moved index or a write into another ring is caught right after the call that caused it.

The first block has 5 samples. Ring 0 has delay 0, receives 1 to 5 and returns 1 to 5, which end up in its slots 0 to 4. Ring 1 has delay 3, receives 6 to 10 and returns 0, 0, 0, 6, 7, again writing slots 0 to 4, because the index is still 0. With the faulty version that always uses `rings[2]`, the output of ring 0 would still be 1 to 5, but slot 0 of ring 0 would hold 0 where the reference holds 1, so the new test fails on the first call. A comparison limited to `rings[2]` has no view of that slot.

The second block shows that the rings keep their own history. Its 16 samples start at index 5, and ring 1 receives 47 to 62. Its first three outputs come from slots 2, 3 and 4, so they are 8, 9 and 10, and 47 follows. The values keep rising across rings as well as blocks, so a written sample read from the wrong ring can never happen to match. They stay far below the range where a float stops representing whole numbers exactly, so exact comparison is safe.

I choose the delays 0, 3, 7, 12, 15 and 18. The last one wraps to 2, so all six are different after masking, and a delay mixed up between rings changes the output. The lengths 5, 16, 1, 40, 11 and 15 include blocks shorter than the ring, equal to it and longer than it. They leave the index at 5, 5, 6, 14, 9 and 8, so every block after the first starts away from slot 0.

The test for ignored calls has a smaller gap. `delayBlock` promises to do nothing for `count <= 0`, but only a count of 0 is tried, so a guard written as `count == 0` would pass. I add a call with a count of -4 on ring 0. After the calls, the present test looks at `samples[0]` and `samples[3]` and at the rings. I also check the two samples in between and that `writeIndex` is still 0, because doing nothing includes leaving the shared index alone.

The opening comment has to follow, since it speaks of the ring contents in general and of a second test with an empty block. `AlignmentDelay` itself needs no change: the new expectations restate what its declaration already promises, and the per-sample reference supplies the expected values. I leave negative delays out, because this work is about the rings and their shared index.

@@ -1,7 +1,9 @@
 /*
  * Checks the block form of a 16-slot delay ring against a plain sample-by-sample version. Both get
- * the same rising samples, and after every block the output, the write index and the ring contents
- * must agree exactly. A second test covers ring numbers outside 0 to 5 and an empty block.
+ * the same rising samples, and after every block the output, the write index and the contents of
+ * all six rings must agree exactly. One test delays a single ring, the next all six in one block,
+ * each by its own delay. The last covers ring numbers outside 0 to 5 and blocks of zero or
+ * negative length.
  */
 #include "dsp/dynamics/AlignmentDelay.h"
 
@@ -28,6 +30,17 @@
             samples[i] = d.rings[ring][(p - delay) & 15];
             p = (p + 1) & 15;
         }
+    }
+
+    /** Both must hold the same write index and the same samples in all six rings. */
+    void assertSameState (const AlignmentDelay& block, const AlignmentDelay& reference, const std::string& what)
+    {
+        ASSERT_EQ (block.writeIndex, reference.writeIndex) << what;
+
+        for (int ring = 0; ring < AlignmentDelay::ringCount; ++ring)
+            for (int i = 0; i < AlignmentDelay::ringLength; ++i)
+                ASSERT_EQ (block.rings[ring][i], reference.rings[ring][i])
+                    << what << ", slot " << i << " of ring " << ring;
     }
 
     TEST (AlignmentDelay, BlockDelayEqualsThePerSampleRing)
@@ -59,11 +72,42 @@
 
                 const auto what = "delay " + std::to_string (delay) + ", block of " + std::to_string (count);
                 ASSERT_EQ (samples, expected) << what;
-                ASSERT_EQ (block.writeIndex, reference.writeIndex) << what;
+                ASSERT_NO_FATAL_FAILURE (assertSameState (block, reference, what));
+            }
+        }
+    }
 
-                for (int i = 0; i < AlignmentDelay::ringLength; ++i)
-                    ASSERT_EQ (block.rings[2][i], reference.rings[2][i]) << what << ", ring slot " << i;
+    TEST (AlignmentDelay, SixRingsShareOneWriteIndex)
+    {
+        // One delay per ring, no two alike even after wrapping (18 reads as 2).
+        const int delays[AlignmentDelay::ringCount] = { 0, 3, 7, 12, 15, 18 };
+        const int lengths[] = { 5, 16, 1, 40, 11, 15 };
+        AlignmentDelay block, reference;
+        auto value = 0.0f;
+
+        for (const auto count : lengths)
+        {
+            for (int ring = 0; ring < AlignmentDelay::ringCount; ++ring)
+            {
+                std::vector<float> samples ((size_t) count), expected;
+
+                // Rising across the rings too, so a sample from another ring shows.
+                for (auto& s : samples)
+                    s = value += 1.0f;
+
+                expected = samples;
+                block.delayBlock (ring, samples.data(), count, delays[ring]);
+                referenceDelay (reference, ring, expected.data(), count, delays[ring]);
+
+                // Compared before the advance: the index must not have moved yet.
+                const auto what = "delaying ring " + std::to_string (ring) + ", block of " + std::to_string (count);
+                ASSERT_EQ (samples, expected) << what;
+                ASSERT_NO_FATAL_FAILURE (assertSameState (block, reference, what));
             }
+
+            block.advance (count);
+            reference.writeIndex = (reference.writeIndex + count) & 15;
+            ASSERT_EQ (block.writeIndex, reference.writeIndex) << "after a block of " << count;
         }
     }
 
@@ -74,9 +118,13 @@
         delay.delayBlock (6, samples, 4, 2);
         delay.delayBlock (-1, samples, 4, 2);
         delay.delayBlock (0, samples, 0, 2);
+        delay.delayBlock (0, samples, -4, 2);
 
         EXPECT_EQ (samples[0], 1.0f);
+        EXPECT_EQ (samples[1], 2.0f);
+        EXPECT_EQ (samples[2], 3.0f);
         EXPECT_EQ (samples[3], 4.0f);
+        EXPECT_EQ (delay.writeIndex, 0);
 
         for (const auto& ring : delay.rings)
             for (const auto s : ring)
